The spectrum view lets people draw partial levels with the pointer or the keys, but it never says which of the 64 partials is being edited or what level it has. Exact levels can only be guessed from the bars, and assistive technology gets no level at all when a key changes one.

While the view has focus or a drag is in progress, show the edited partial's 1-based number and its level to four decimals at the left of the top margin, without overlapping the frame caption. Expose the same text as the accessible description, following keys, drags and refreshes.

The view stores levels to four decimals, but the only text it paints is the caption with the frame number and the bar-height rule. The partial that the keys act on is held in `cursor_`, and neither its number nor its level appears as text. With 64 partials across the widget, counting bars to find partial 23 is slow, and reading a level off a square-root scale is mostly guesswork.

The gap is wider without sight of the drawing. `refresh()` sets an accessible name that gives the frame number and an instruction to drag, and it copies that name to the tool tip. Moving with Left, Right, Home or End changes `cursor_` and repaints, and a level key emits `committed`, but neither updates any accessible text in these handlers. A screen reader therefore has nothing that tells one partial from the next.

I want one short text that serves both the painting and the accessible description, so that the two cannot disagree about format. A file-local helper, `partialReadout`, takes a frame and a 0-based partial and returns something like "#3: 0.3333". It is a free function because it needs no widget state, and a new private method would mean changing the class declaration. `fixedText` with four digits matches the precision to which the level keys round, and it keeps the text from changing length as trailing zeros come and go. The text contains only a number sign, digits and punctuation, so it adds no English that would need a translation.

For the painting, the top margin is the natural place, because the caption is right-aligned there and the left end is free. I show the readout when the widget has focus, which is when the keys apply, and also whenever `draft_` is set. A press asks for focus, but a window that is not active may not grant it, and a drag should still show its numbers in that case. When neither condition holds, the caption is drawn in the same rectangle and with the same text as today.

The two texts can collide in a narrow view. The preferred width is 260 pixels, where both probably fit at a 10-pixel font, but a layout may give less. So the readout is drawn first, the caption's rectangle then starts 8 pixels after the readout's measured width, and the caption is elided on the right to fit what is left. Eliding on the right keeps the frame number, which changes, and sacrifices the explanation of bar height, which does not. The left edge is capped at the right edge, so a tiny widget never produces a rectangle of negative width.

The accessible description has to be refreshed wherever the partial or its level changes. In `refresh()` I build it from `shown()`, which covers construction as well as another frame or a changed patch. In `paintAt` I build it from the draft just after `cursor_` takes the painted partial, so it follows the pointer before anything is committed. I leave the accessible name alone, because it describes the control as a whole and the tool tip is copied from it.

The cursor keys currently sit in two blocks that each assign `cursor_`, repaint and return. Adding the description to both would repeat a third line, so I fold them into one `moveCursor` lambda and a switch over the four keys. The lambda clamps to 0 and `NPARTIALS - 1`, so Left on the first partial and Right on the last still stay put, and Home and End still reach the two ends.

For the level keys I set the description from the new frame `f` before emitting `committed`. The order matters: the owner probably calls `refresh()` while it handles the signal, and that call should have the last word if the patch ends up holding something else. Setting it afterwards from `f` could overwrite a newer text with an older one. If the key changes nothing, `f` equals the shown frame and the description simply keeps its value.

Take a sawtooth frame with the cursor on partial 3, whose level is 0.3333. Pressing Up today computes a square root of about 0.577, snaps it to 18/32, steps to 19/32 and stores 0.3525; the bar grows slightly and no text reports it. With the new lines the same press stores the same 0.3525, while the readout and the description go from "#3: 0.3333" to "#3: 0.3525". Moving Right from partial 1 to partial 2 of that frame changes the description from "#1: 1.0000" to "#2: 0.5000", where today it stays empty.

A test can pin this down through `accessibleDescription()`: the value after construction, after each of the four cursor keys including both ends, after a level key, and in the middle of a drag before release. It should also check that cursor keys emit no `committed` and that the accessible name is unchanged. For the painting, a narrow focused widget is worth a look by eye, since exact text widths depend on the installed font.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace sv::gui {
+
+namespace {
+
+// "#3: 0.3333" for the 0-based partial 2: its 1-based number and its level to the 4 decimals that
+// edits store. It holds no words, so it needs no translation.
+QString partialReadout(const SpecFrame& levels, int partial) {
+    return QStringLiteral("#%1: %2").arg(QString::number(partial + 1),
+                                         q(fixedText(levels[static_cast<size_t>(partial)], 4)));
+}
+
+} // namespace
 
 // Both callbacks are called again on every paint and edit, so the view follows whatever oscillator
 // and frame they return at that moment. A theme change repaints through the parameterless update
@@ -45,6 +56,8 @@
         tx("Additive spectrum, frame {n}: drag up and down across the bars to draw partial levels")
             .replace("{n}", QString::number(f)));
     setToolTip(accessibleName());
+    // The name describes the whole view; the description follows the partial being edited.
+    setAccessibleDescription(partialReadout(shown(), cursor_));
     update();
 }
 
@@ -95,11 +108,22 @@
     QFont f = font();
     f.setPixelSize(10);
     g.setFont(f);
+    QString caption = tx("frame {i}/{n} \u00b7 bar height = \u221alevel")
+                          .replace("{i}", QString::number(edited + 1))
+                          .replace("{n}", QString::number(frames));
+    QRectF margin(4, 0, w - 8, SPECTRUM_TOP);
+    // A drag shows its numbers even when the window is not active and the view has no focus.
+    if (hasFocus() || draft_) {
+        const QString readout = partialReadout(levels, cursor_);
+        const QFontMetrics fm = g.fontMetrics();
+        g.setPen(tc(Tok::ink));
+        g.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, readout);
+        // The caption gets what is left of the margin. Cutting its end keeps the frame number.
+        margin.setLeft(std::min(margin.right(), margin.left() + fm.horizontalAdvance(readout) + 8));
+        caption = fm.elidedText(caption, Qt::ElideRight, static_cast<int>(margin.width()));
+    }
     g.setPen(tc(Tok::muted));
-    const QString caption = tx("frame {i}/{n} \u00b7 bar height = \u221alevel")
-                                .replace("{i}", QString::number(edited + 1))
-                                .replace("{n}", QString::number(frames));
-    g.drawText(QRectF(4, 0, w - 8, SPECTRUM_TOP), Qt::AlignRight | Qt::AlignVCenter, caption);
+    g.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, caption);
 }
 
 void SpectrumView::paintAt(QPointF p) {
@@ -109,6 +133,7 @@
     // partial it returns also becomes the arrow-key cursor.
     last_ = paintPartial(*draft_, p.x(), p.y(), width(), height(), last_);
     cursor_ = *last_;
+    setAccessibleDescription(partialReadout(*draft_, cursor_));
     update();
 }
 
@@ -143,15 +168,17 @@
                          : e->key() == Qt::Key_PageUp   ? 4
                          : e->key() == Qt::Key_PageDown ? -4
                                                         : 0;
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        cursor_ = std::clamp(cursor_ + (e->key() == Qt::Key_Left ? -1 : 1), 0, NPARTIALS - 1);
+    const auto moveCursor = [this](int partial) {
+        cursor_ = std::clamp(partial, 0, NPARTIALS - 1);
+        setAccessibleDescription(partialReadout(shown(), cursor_));
         update();
-        return;
-    }
-    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
-        cursor_ = e->key() == Qt::Key_Home ? 0 : NPARTIALS - 1;
-        update();
-        return;
+    };
+    switch (e->key()) {
+    case Qt::Key_Left: moveCursor(cursor_ - 1); return;
+    case Qt::Key_Right: moveCursor(cursor_ + 1); return;
+    case Qt::Key_Home: moveCursor(0); return;
+    case Qt::Key_End: moveCursor(NPARTIALS - 1); return;
+    default: break;
     }
     // Keys that do not change a level go on to QWidget. Level keys are ignored while a drag draft
     // exists, so a key cannot commit underneath the drawing.
@@ -167,6 +194,8 @@
     const double v = std::round(std::sqrt(f[static_cast<size_t>(cursor_)]) / KEY_STEP) * KEY_STEP;
     const double nv = clamp(v + steps * KEY_STEP, 0, 1);
     f[static_cast<size_t>(cursor_)] = roundHalfUp(nv * nv * 10000) / 10000;
+    // Set before the signal, so that a refresh() by the receiver has the last word.
+    setAccessibleDescription(partialReadout(f, cursor_));
     // Unlike a drag, each key press is committed at once as its own edit.
     if (f != shown()) emit committed(f);
     update();
